A test that presses a keyboard shortcut has to hold each modifier, tap the key and release the modifiers again. This is wordy, and a forgotten release changes the input that follows. `tapKey` should accept a whole shortcut written as `"Control_L+Shift_L+z"`. A misspelt name should press nothing, and a modifier that the test already holds should stay down. Taps of single keys stay as they are.

`tapKey` passes its argument straight to `holdKey` and then to `releaseKey`, so it can express one key only. The comment in `keycode` states the consequence: a key code says nothing about Shift, so the test has to hold the modifier itself. For Ctrl+Shift+Z that means two `holdKey` calls, one tap and two releases. The editor window test does hold `Control_L` and release `Shift_L` by hand in this way. A forgotten release leaves the modifier down for whatever the test sends next.

I want the shortcut to fit in the string that `tapKey` already takes, because its signature is declared in a header that should not change for this. A plus sign works as the separator, since X names that key `plus` and key names do not contain the character. With the present lines, `"Control_L+z"` goes as one name to `XStringToKeysym`, which should return `NoSymbol`, so `code` is 0 and the lookup fails. No working call can therefore depend on the old meaning. I leave `holdKey` and `releaseKey` with single names, because a press and a release in separate calls raise questions of order that a tap does not have.

For `"Control_L+Shift_L+z"`, the split gives `Control_L`, `Shift_L` and `z`. The last name is the tapped key and the ones before it are modifiers. `Control_L` goes down, then `Shift_L`, then `z` is pressed and released, and finally `Shift_L` and `Control_L` come up in that order. For plain `"z"`, the split returns one name and the modifier list is empty, so what remains is the same `holdKey` and `releaseKey` pair as today. The only addition is a key code lookup beforehand, which sends no input.

Two cases need care. If a name were looked up only when its turn came, a misspelt last key would throw while the modifiers were already down, so all the names go through `keycode` before the first press. An empty part, as in `"Control_L+"`, takes the same path and should be rejected there as an unknown name. The other case is a test that already holds `Control_L` and then taps `"Control_L+z"`. Releasing Control at the end would undo a hold that the test still relies on, so modifiers found in `heldKeys` are dropped from the list and are neither pressed again nor released. This exemption does not extend to the tapped key: it is released even if it was held before, as the present `tapKey` does.

The comment in `keycode` also has to mention the new form, because holding the modifier separately is no longer the only way. A test should pin down three things: that a focused component receives `z` with both modifiers set, that no modifier is set afterwards, and that a Control held beforehand is still down after the chord. A fourth check could tap `"Control_L+nosuchkey"`, expect the exception and confirm that Control was not pressed.

@@ -175,10 +175,25 @@
 
     ~State() { XCloseDisplay(display); }
 
+    // Splits a chord such as "Control_L+z" into its key names, in the order written. No X key name
+    // contains a plus sign (that key is called "plus"), so a single name comes back whole.
+    static std::vector<std::string> namesInChord(const std::string& chord)
+    {
+        std::vector<std::string> names;
+        std::string::size_type start = 0;
+        for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start))
+        {
+            names.push_back(chord.substr(start, plus - start));
+            start = plus + 1;
+        }
+        names.push_back(chord.substr(start));
+        return names;
+    }
+
     unsigned int keycode(const char* name) const
     {
         // Takes X keysym names such as "Return" or "a". A key code says nothing about Shift: "A"
-        // finds the same key as "a", so a test has to hold the modifier itself.
+        // finds the same key as "a", so a test has to hold the modifier or tap a chord with it.
         const KeySym symbol = XStringToKeysym(name);
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         if (code == 0)
@@ -324,10 +339,25 @@
     settle();
 }
 
+// Taps one key, or a chord such as "Control_L+Shift_L+z": the keys before the last one are held
+// while it is tapped, and come up in reverse order.
 void SyntheticInput::tapKey(const char* keyName)
 {
-    holdKey(keyName);
-    releaseKey(keyName);
+    auto modifiers = State::namesInChord(keyName);
+    const auto tapped = modifiers.back();
+    modifiers.pop_back();
+    // All names are looked up before the first press, so a misspelt one throws with nothing pressed.
+    state->keycode(tapped.c_str());
+    // A modifier the test holds already is left alone, so that it stays down after the chord.
+    std::erase_if(modifiers, [&](const std::string& name)
+                  { return state->heldKeys.contains(state->keycode(name.c_str())); });
+
+    for (const auto& name : modifiers)
+        holdKey(name.c_str());
+    holdKey(tapped.c_str());
+    releaseKey(tapped.c_str());
+    for (auto name = modifiers.rbegin(); name != modifiers.rend(); ++name)
+        releaseKey(name->c_str());
 }
 
 // Imitates one auto-repeat of a key with a key press sent straight to the focused window. No
